A control's `focusSuccessor` string can give just one object name. When nothing of that name is left, the host has no say in where the keyboard focus goes. The delete button of a list's last row is such a case: it names its own kind, and no button of that kind remains.

Let the string give several object names separated by `|`, the preferred one first, with blanks around a name ignored. The focus goes to the first name that leads to a usable control. A preferred list that shows but is still empty is still awaited. Single names keep working as they do.

Today `recordOf` reads the `focusSuccessor` property and, when it holds a string, stores it in `lost.hintName` as one object name. `choose` looks that name up among the scope's successor stops, and if no stop carries it, looks for a visible item of that name and takes the first stop inside it. If both lookups fail, the hint is spent, and the next step is `sameControlIn`, a general fallback that knows nothing about what the host wanted.

The weakness shows where a control names its own kind. Suppose each row of a list has a button named `rowMinus` whose `focusSuccessor` is also `rowMinus`, and an `addRow` button sits below the list. While other rows remain, the button of the row that takes the deleted row's place gets the focus. When the last row goes, no `rowMinus` is left, and the host has no way to say that `addRow` should come next. The fallbacks may happen to find it or may land elsewhere.

I want the string to carry alternatives, as in `rowMinus | addRow`. The `Lost` record already has a `QString` for the hint, so the whole string can stay in `hintName` and be taken apart where it is used. A list-valued property would look tidier in QML, but the record has no field for a list of names, and this change should stay within this file. Resolving the names to items in `recordOf` is no option either, because a string hint exists precisely for controls that may only appear later.

The splitting goes into one small helper, `namesIn`, so that `recordOf`, `choose` and `emptyNamedHolder` agree on what the string means. It drops empty parts, so a trailing separator does no harm, and it trims blanks only when a separator is present. A string without `|` therefore comes back exactly as it was written, and an empty string gives an empty list.

The recorded order needs care. At present `hintOrder` is set only when `hintName` equals the control's object name. With `rowMinus | addRow` that comparison fails, the order stays at its default of -1, and the clamp would turn it into 0. Deleting the third of four rows would then send the focus to the first row. So `recordOf` has to ask whether the object name is among the names, and it has to count the stops of that object name and not those of the whole string.

The same order must not leak into the other names. It counts controls of the lost control's own name and says nothing about, for example, several stops named `addRow`. The lookup therefore uses `hintOrder` only when the name being tried equals `lost.objectName`, and takes the first stop otherwise. For a single name that differs from the object name this matches today's result, because `recordOf` leaves the order at -1 there and the clamp already picks the first.

Take the third of four rows with the hint `rowMinus | addRow`. `recordOf` stores 2, three `rowMinus` stops remain, and the stop at index 2 is chosen, which is the button of the row that moved up. If the lost row was the fourth, the order is 3 and the clamp brings it down to 2, the last one left. If the only row goes, `rowMinus` leads to no stop and no visible item, so `addRow` is tried and gets the focus. Under the present lines the same string is looked up whole, matches nothing, and the hint has no effect in any of these cases.

Each name is tried in full before the next one: first a stop of that name, then the first stop inside an item of that name. The other arrangement would try all names as stops first and look for holders afterwards. That would let a less preferred button beat a preferred list that already has rows, which contradicts the order the host wrote down. A holder whose first stop discards work is still rejected, and the search now moves on to the next name.

`emptyNamedHolder` has to follow the same order. `KeyboardFocus` calls it beside `choose` to learn which item it should wait for. With `deviceList | scanButton` and a device list that shows but holds no stop yet, `choose` gives `scanButton` for the moment, while `emptyNamedHolder` should still return the list, since the host prefers it. So it walks the names, returns null as soon as a name leads to a stop that `choose` would take, and returns the first empty holder it meets before that.

To keep these two functions from drifting apart, the lookup for one name moves into a shared helper, `namedStop`. For a single name the results of `emptyNamedHolder` do not change. A stop of that name still gives null, and so does a holder that has successor stops or is the lost control itself. With several names, a missing holder or one that is the lost control only passes the turn to the next name.

One compatibility point remains: an object name that itself contains `|` can no longer be given as a hint, because it would be split. Object names are probably plain identifiers throughout the program, but that is worth a quick search. The item form of `focusSuccessor` is untouched, since only the string branch fills `hintName`. As the separator is something QML authors must know, I describe it in the comment at the top of the file as well as beside the constant.

Tests should pin down the row example with several rows left and with none left, so that both the order and the second name are covered. Another case should have an empty but visible preferred holder and a usable second name, and expect `choose` to return the second while `emptyNamedHolder` returns the first. A hint with blanks around the separator and one with a trailing separator cover the splitting. A single name should be checked for the same choice as before.

@@ -5,6 +5,9 @@
  * stops through discards and walks an ordered list of fallbacks that ends at the scope's first
  * stop. topLayer and markClosing share a dynamic property on pop-ups, so a pop-up that started
  * closing stops counting as the top layer.
+ *
+ * A focusSuccessor string may give several object names with '|' between them. They are
+ * alternatives, the preferred one first, and each is tried in full before the next.
  */
 #include "FocusSuccessor.h"
 
@@ -12,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +26,21 @@
 
 // Set on a pop-up between the start of its closing and its next opening.
 constexpr char closingProperty[] = "_qvLayerClosing";
+
+// Stands between the object names of a `focusSuccessor` string that gives more than one.
+constexpr QLatin1Char successorSeparator('|');
+
+// The object names in a `focusSuccessor` string, the preferred one first. Empty parts are dropped.
+QStringList namesIn(const QString &hintName)
+{
+    QStringList names;
+    const QStringList parts = hintName.split(successorSeparator);
+    // Blanks are trimmed only around a separator, so a single name stays as it was written.
+    for (const QString &part : parts)
+        if (const QString name = parts.size() > 1 ? part.trimmed() : part; !name.isEmpty())
+            names << name;
+    return names;
+}
 
 // Depth-first, an item before its children, so stops come in tree order. A hidden or disabled item
 // prunes its whole subtree.
@@ -133,6 +152,22 @@
         if (QQuickItem *found = visibleNamed(child, name))
             return found;
     return nullptr;
+}
+
+// The stop one name of the record's hint leads to: a stop of that name, else the first stop inside
+// the item of that name. Null when the name leads to none.
+QQuickItem *namedStop(const Lost &lost, const QString &name, const QList<QQuickItem *> &stops, QQuickItem *scope)
+{
+    const QList<QQuickItem *> named = stopsNamed(stops, name);
+    if (!named.isEmpty()) {
+        // The recorded order counts controls of the lost one's own name, so it is used for no
+        // other name.
+        const int order = name == lost.objectName ? lost.hintOrder : 0;
+        return named.at(std::clamp(order, 0, int(named.size()) - 1));
+    }
+    // No stop carries the name, so an item of that name holding stops is tried instead.
+    QQuickItem *first = stopAt(visibleNamed(scope, name), scope);
+    return discards(first) ? nullptr : first;
 }
 
 } // namespace
@@ -147,17 +182,17 @@
     for (QQuickItem *p = control->parentItem(); p; p = p->parentItem())
         lost.ancestors << p;
     const QVariant successor = control->property("focusSuccessor");
-    // A string focusSuccessor is a name to look up later. Anything else is read as an item
-    // pointer, which is null when the property is unset.
+    // A string focusSuccessor holds one or more names to look up later, kept here as written.
+    // Anything else is read as an item pointer, which is null when the property is unset.
     if (successor.metaType() == QMetaType::fromType<QString>())
         lost.hintName = successor.toString();
     else
         lost.hint = successor.value<QQuickItem *>();
-    // The order is kept only when the control names its own kind. Example: the third of four stops
-    // with that name gives 2. If the control is not itself a current stop, indexOf gives -1, which
-    // choose later clamps to the first.
-    if (!lost.hintName.isEmpty() && lost.hintName == lost.objectName)
-        lost.hintOrder = int(stopsNamed(tabStops(layerOf(control)), lost.hintName).indexOf(control));
+    // The order is kept only when one of the names is the control's own. Example: the third of
+    // four stops with that name gives 2. If the control is not itself a current stop, indexOf
+    // gives -1, which choose later clamps to the first.
+    if (namesIn(lost.hintName).contains(lost.objectName))
+        lost.hintOrder = int(stopsNamed(tabStops(layerOf(control)), lost.objectName).indexOf(control));
     lost.key = keyOf(control);
     return lost;
 }
@@ -290,15 +325,11 @@
     // rejected here instead of being skipped.
     if (QQuickItem *named = stopAt(lost.hint, scope); named && !discards(named))
         return named;
-    if (!lost.hintName.isEmpty()) {
-        const QList<QQuickItem *> named = stopsNamed(stops, lost.hintName);
-        if (!named.isEmpty())
-            return named.at(std::clamp(lost.hintOrder, 0, int(named.size()) - 1));
-        // No stop carries the name, so an item of that name holding stops is tried instead.
-        if (QQuickItem *holder = visibleNamed(scope, lost.hintName))
-            if (QQuickItem *first = stopAt(holder, scope); first && !discards(first))
-                return first;
-    }
+    // A name that leads to no stop hands over to the next one.
+    const QStringList names = namesIn(lost.hintName);
+    for (const QString &name : names)
+        if (QQuickItem *successor = namedStop(lost, name, stops, scope))
+            return successor;
 
     if (QQuickItem *same = sameControlIn(stops, lost))
         return same;
@@ -340,16 +371,21 @@
 
 QQuickItem *emptyNamedHolder(const Lost &lost, QQuickItem *scope)
 {
-    // The result is null when no name is given, or when a stop of that name already exists,
-    // because choose would take it.
-    if (lost.hintName.isEmpty() || !scope || !stopsNamed(successorStops(scope), lost.hintName).isEmpty())
-        return nullptr;
-    QQuickItem *holder = visibleNamed(scope, lost.hintName);
-    // The holder must be something other than the lost control and must hold no successor stop
-    // yet.
-    if (!holder || holder == lost.item || !successorStops(holder).isEmpty())
-        return nullptr;
-    return holder;
+    const QStringList names = namesIn(lost.hintName);
+    if (names.isEmpty() || !scope)
+        return nullptr;
+    const QList<QQuickItem *> stops = successorStops(scope);
+    for (const QString &name : names) {
+        // choose takes this stop, so no less preferred name is worth waiting for.
+        if (namedStop(lost, name, stops, scope))
+            return nullptr;
+        QQuickItem *holder = visibleNamed(scope, name);
+        // The holder must be something other than the lost control and must hold no successor
+        // stop yet.
+        if (holder && holder != lost.item && successorStops(holder).isEmpty())
+            return holder;
+    }
+    return nullptr;
 }
 
 } // namespace qv::focussuccessor
